In the volume folder tests, the callback that receives watch changes does more work than it needs to. It builds each entry while holding the lock it shares with the waiting test thread, and it wakes that thread for every change, although only the third can end the wait. The watch test also delivers just three changes, so delivery of a long backlog is never exercised. Please make the callback cheap per change, and cover a backlog of a couple of thousand changes made before the watch runs, checking that every one arrives in order. Existing checks must stay as strict.

The callback passed to `run()` is the hot path of this test file, because it executes once per delivered change. At present it takes `m` first, then builds the entry from the change kind and `c.mount_point.string()`, pushes it into `seen`, and calls `cv.notify_all()` with the lock still held. The string work does not touch shared state, so it has no reason to sit inside the critical section. Only the access to `seen` needs the lock, because the test thread reads it in the wait predicate.

The notification is the more wasteful part. The test thread waits for `seen.size() == 3`, so the first and second changes cannot end the wait. If the thread is already waiting, each of those notifications can still wake it, and it then has to acquire `m`, evaluate the predicate and go back to sleep. Since the notification is issued under the lock, a woken thread may also find `m` still taken by the callback. For three changes this cost is tiny, but it grows with the number of changes, and this callback is the obvious model for any larger case.

I build the text first, then take the lock, move the text into `seen`, and return early unless the size is now 3. On the third change I release the lock and call `notify_one()`. One thread waits on `cv` here, so waking one is enough. The early return also releases the lock, because `std::unique_lock` unlocks in its destructor.

Take the three expected entries `+/t/b`, `-/t/a` and `+/t/c`. Under the present lines, the callback calls `notify_all()` at sizes 1, 2 and 3. Under the new lines, it returns at sizes 1 and 2 and notifies at size 3 only. The contents and the order of `seen` are identical in both cases, so the final comparison keeps its full strength.

Skipping notifications must not create a lost wakeup. The third push happens under `m`, and the waiting side checks its predicate under the same mutex. If the test thread reaches the wait late, it finds the size already at 3 and does not block. If it is already waiting, the single notification reaches it. Notifying after the unlock is safe for the lifetime of `cv` as well, because the test joins the runner before the locals go out of scope.

The predicate should become `>= 3`. With equality, an unexpected fourth entry that arrives before the test thread rechecks would leave it waiting, and the test would hang instead of failing. With the new comparison the wait ends, the runner is stopped and joined, and the exact comparison of `seen` can report the extra entry. This does not loosen anything, since the wait is only a gate before the stop and the assertion after the join is what decides the result.

Making the callback cheap says little about delivery at volume, so I also want a case with a long backlog. It subscribes to an empty source, then mounts and unmounts 1000 distinct folders before `run()` is called, which gives 2000 changes. `VolumeWatch` promises that every change from the subscription on is delivered, even one made before `run()`, so all 2000 must arrive. For the first folder the expected entries are `+/t/0` and `-/t/0`, and the last entry is `-/t/999`. Distinct names matter, because repeating one folder would make many reorderings or substitutions of entries impossible to notice.

Each folder is removed before the next one is added, so the list of mounted volumes stays at one entry at most while the backlog grows. Otherwise the setup would probably spend its time searching a long list for each mount point, which is not what this case is about. I assert each removal too, because a refused removal records no change and would make the expected sequence wrong from that point on.

The backlog case does not need a second thread. Everything is pending before `run()` starts, so the callback can collect on the test's own thread without a mutex or a condition variable, and it requests the stop when the last expected entry arrives. I considered reusing the threaded arrangement, but that would add synchronisation around data that one thread owns. The other test still covers changes made alongside a running watch. Both callbacks need the same text format, so a small function next to the other test helper produces it, which also keeps the two tests from drifting apart.

I do not assert any duration. A time limit would depend on the machine and its load, and it could fail for reasons unrelated to the watch. What the tests should pin down is that `run()` succeeds after the stop and that the delivered sequence equals the expected one exactly. That is also the behaviour any later speed-up of delivery has to preserve. The opening comment says that delivery happens on a second thread, which is no longer the whole picture, so it has to mention the backlog case as well.

@@ -1,16 +1,21 @@
 /*
  * Checks a volume source whose volumes are plain folders set by the test, first as a list and then
  * as a stream of changes. The list keeps its order through additions and replacements. A watch
- * collects changes from its subscription on, and run() delivers them on a second thread until a
- * stop is requested.
+ * collects changes from its subscription on, and run() delivers them until a stop is requested: on
+ * a second thread while the test makes more changes, or on the test's own thread for a long backlog
+ * made beforehand.
  */
 #include "platform/volume_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -21,6 +26,11 @@
   std::vector<fs::path> out;
   for (const auto& v : source.list_volumes()) out.push_back(v.mount_point);
   return out;
+}
+
+// "+" for an arrival or "-" for a removal, then the mount point.
+std::string change_text(const VolumeChange& c) {
+  return (c.kind == VolumeChangeKind::Arrival ? "+" : "-") + c.mount_point.string();
 }
 
 TEST(FolderVolumeSource, FoldersAreRemovableVolumesInOrder) {
@@ -64,11 +74,15 @@
   std::thread runner([&] {
     auto ran = (*watch)->run(
         [&](const VolumeChange& c) {
-          // The callback fills seen while the test thread waits on it, so both sides take the
-          // lock.
-          std::lock_guard lock(m);
-          seen.push_back((c.kind == VolumeChangeKind::Arrival ? "+" : "-") + c.mount_point.string());
-          cv.notify_all();
+          // The text is built first: the lock is only for seen, which the waiting test thread
+          // reads too.
+          std::string text = change_text(c);
+          std::unique_lock lock(m);
+          seen.push_back(std::move(text));
+          // Earlier changes cannot end the wait below, so the third alone wakes the test thread.
+          if (seen.size() != 3) return;
+          lock.unlock();
+          cv.notify_one();
         },
         stop.get_token());
     EXPECT_TRUE(ran);
@@ -79,7 +93,8 @@
     std::unique_lock lock(m);
     // Waits for all three changes before the stop, which could otherwise end run() with some
     // undelivered.
-    cv.wait(lock, [&] { return seen.size() == 3; });
+    // A surplus change must end the wait too, so that the comparison below reports it.
+    cv.wait(lock, [&] { return seen.size() >= 3; });
   }
   stop.request_stop();
   runner.join();
@@ -88,5 +103,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"+/t/b", "-/t/a", "+/t/c"}));
 }
 
+TEST(FolderVolumeSource, ALongBacklogIsDeliveredInOrder) {
+  constexpr std::size_t kFolders = 1000;
+  FolderVolumeSource source;
+  auto watch = source.subscribe();
+  ASSERT_TRUE(watch);
+  std::vector<std::string> expected;
+  // Each volume is gone before the next arrives: the backlog grows while the list stays short.
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    const std::string folder = "/t/" + std::to_string(i);
+    source.add(folder);
+    ASSERT_TRUE(source.remove(folder));
+    expected.push_back("+" + folder);
+    expected.push_back("-" + folder);
+  }
+
+  std::vector<std::string> seen;
+  seen.reserve(expected.size());
+  std::stop_source stop;
+  // Every change is already pending, so no second thread is needed: the last one asks for the
+  // stop.
+  const auto ran = (*watch)->run(
+      [&](const VolumeChange& c) {
+        seen.push_back(change_text(c));
+        if (seen.size() == expected.size()) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qs
